Reading a registry key costs far more memory work than its contents call for. For each value, `ReadRegValues` allocates and clears buffers as large as the key's longest name and largest data, so one big value makes every small one expensive. `ReadRegSubkeys` does the same with names, and it starts an enumeration even on a key that has no subkeys. Make both cheap for keys with many entries, and spare the needless enumeration call on keys without subkeys. For keys opened for reading, the results, their order, the error codes and the handling of concurrent changes must stay the same.

`ReadRegValues` asks the key for the length of its longest value name and the size of its largest data, then calls `ReadValueAt` once per index. `ReadValueAt` builds two local strings from those maxima, `name` with `maxName + 1` characters and `data` with `maxData` bytes, both filled with zeros. After `RegEnumValueA` succeeds, it copies the part actually used into the `RegValue`, and the two large strings are destroyed. The next index starts over with new ones.

The cost per value therefore follows the largest value in the key, not the value being read. Take a key with 100 values, where one holds 4096 bytes of data and the other 99 are `REG_DWORD` values of 4 bytes. The loop calls `ReadValueAt` 101 times, because the last call is the one that gets `ERROR_NO_MORE_ITEMS`. Each call clears a 4096-byte buffer, which makes 413,696 bytes of zeros in order to deliver 4492 bytes of data. The clearing is also pointless, since only the bytes that `RegEnumValueA` reports as written are ever copied out.

`ReadRegSubkeys` has the same shape on a smaller scale. Each pass constructs `name` with `maxLength + 1` characters, and each success then makes a second string with `substr` before `push_back` takes it. With 50 subkeys whose longest name has 38 characters, that is 51 buffers of 39 characters plus 50 result strings. Only the 50 result strings are needed, along with a single buffer.

The buffers only have to change size when the reported maxima change, so I tie their lifetime to that. For values, a small `ValueReader` class holds the key and the two strings, and its `ReadAt` does what `ReadValueAt` does today. `ReadRegValues` constructs one reader per attempt, right after it has fresh sizes. In the example above, 4096 bytes are cleared once, and the 100 results are the same as before, each with a `data` string of its own length.

I considered leaving `ReadValueAt` a free function and passing it the two strings by pointer. That would work, but the call would carry seven arguments, and nothing would keep the strings' sizes in step with the lengths passed to `RegEnumValueA`. In the class, the lengths come from the strings themselves. They have to be set again on every call, because `RegEnumValueA` overwrites both with what it wrote. If `nameLength` and `size` survived from one value to the next, a short value would make the following longer one fail with `ERROR_MORE_DATA`.

Reading straight into the string of each `RegValue` and shrinking it afterwards would save a copy. However, each result would still need a buffer of the maximum size first, and it could keep that capacity for as long as the list lives. Copying the used bytes out of a shared buffer is cheaper for the common small value and leaves the results compact. Old bytes from a larger value may remain in the shared buffers, but `assign` takes only the reported length, so they cannot reach a later result.

`RegQueryInfoKeyA` can also report how many values and subkeys there are, in parameters that both functions pass as null today. I request those counts in the calls that are made anyway and reserve the vectors with them. The count is only a capacity hint. The loops still run until `ERROR_NO_MORE_ITEMS`, so a value or subkey that another process adds during the enumeration is still picked up, just as it is now. Stopping at the count would save one more call, but it would change that behaviour.

For subkeys, one call can be saved safely. A subkey always has a non-empty name, so a `maxLength` of 0 means that there are no subkeys. Today such a key still gets a one-character buffer and a `RegEnumKeyExA` call that answers `ERROR_NO_MORE_ITEMS`. Now the function returns `ERROR_SUCCESS` directly after the query. `DeleteRegTree`, which removes a key with everything below it, probably lists the subkeys at every level, so every leaf in a tree would gain from this. The same shortcut would be wrong for values, since a key's default value has an empty name and may have no data.

The retry in `ReadRegSubkeys` needs some care. When a longer name appears, the status is `ERROR_MORE_DATA`, `index` stays where it is, and the next pass queries the key again. The `name` buffer is therefore resized inside that branch, next to the query that sets `maxLength`, so the buffer and `length` always agree. If all the subkeys have vanished by then, `maxLength` is 0 and the names collected so far are returned with success, which is also what the enumeration would end in today.

One difference is conceivable: a handle with the right to query but not to enumerate. On a key without subkeys, such a handle could now get `ERROR_SUCCESS` where `RegEnumKeyExA` might have refused it. `KEY_READ` contains both rights, and a caller that lists subkeys probably opens its key with it, so I accept this. The signatures of the two public functions stay the same, and so does the limit of five attempts for values.

A test should put a large value first and small ones after it, then check that every name, type and data comes back with its exact length and in creation order. That would catch leftover bytes and lengths that are not set again. It should also read a key whose only value is the default one with empty data and expect one entry. For subkeys, names of different lengths, with a long one before a short one, and a key without any subkeys cover the shared buffer and the early return.

@@ -22,22 +22,33 @@
     HKEY key_ = nullptr;
 };
 
-// Reads the value at `index` with buffers of the sizes that the key
-// reports; ERROR_MORE_DATA when a value grew meanwhile.
-DWORD ReadValueAt(HKEY key, DWORD index, DWORD maxName, DWORD maxData, RegValue* value) {
-    std::string name(maxName + 1, '\0');
-    std::string data(maxData, '\0');
-    DWORD nameLength = maxName + 1;
-    DWORD size = maxData;
-    DWORD type = REG_NONE;
-    LSTATUS status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-    value->name.assign(name, 0, nameLength);
-    value->type = type;
-    value->data.assign(data, 0, size);
-    return ERROR_SUCCESS;
-}
+// Reads a key's values one after another through one pair of buffers, which
+// have the sizes that the key reports.
+class ValueReader {
+  public:
+    ValueReader(HKEY key, DWORD maxName, DWORD maxData)
+        : key_(key), name_(maxName + 1, '\0'), data_(maxData, '\0') {}
+
+    // Reads the value at `index`; ERROR_MORE_DATA when a value grew meanwhile.
+    DWORD ReadAt(DWORD index, RegValue* value) {
+        DWORD nameLength = static_cast<DWORD>(name_.size());
+        DWORD size = static_cast<DWORD>(data_.size());
+        DWORD type = REG_NONE;
+        LSTATUS status = RegEnumValueA(key_, index, name_.data(), &nameLength, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data_.data()), &size);
+        if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+        // The buffers may hold more from an earlier value: take only this one's.
+        value->name.assign(name_, 0, nameLength);
+        value->type = type;
+        value->data.assign(data_, 0, size);
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    HKEY key_;
+    std::string name_;
+    std::string data_;
+};
 
 }  // namespace
 
@@ -45,15 +56,17 @@
     // Another process may change the key between the calls: start again
     // with fresh sizes when a value no longer fits.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        DWORD maxName = 0, maxData = 0;
+        DWORD count = 0, maxName = 0, maxData = 0;
         LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, &maxName, &maxData, nullptr, nullptr);
+                                          &count, &maxName, &maxData, nullptr, nullptr);
         if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
         values->clear();
+        values->reserve(count);  // only a hint: the enumeration finds the end
+        ValueReader reader(key, maxName, maxData);
         DWORD error = ERROR_SUCCESS;
         for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
             RegValue value;
-            error = ReadValueAt(key, index, maxName, maxData, &value);
+            error = reader.ReadAt(index, &value);
             if (error == ERROR_SUCCESS) values->push_back(std::move(value));
         }
         if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
@@ -64,22 +77,26 @@
 
 DWORD ReadRegSubkeys(HKEY key, std::vector<std::string>* names) {
     names->clear();
-    DWORD maxLength = 0;
+    DWORD count = 0, maxLength = 0;
+    std::string name;  // one buffer for all the subkeys, sized with maxLength
     LSTATUS status = ERROR_MORE_DATA;
     for (DWORD index = 0;;) {
         if (status == ERROR_MORE_DATA) {  // first, or a longer name came meanwhile
-            status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &maxLength, nullptr,
+            status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &maxLength, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
             if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+            // A subkey's name is never empty, so there is none to enumerate.
+            if (maxLength == 0) return ERROR_SUCCESS;
+            names->reserve(count);
+            name.resize(maxLength + 1);
         }
-        std::string name(maxLength + 1, '\0');
         DWORD length = maxLength + 1;
         status =
             RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-        names->push_back(name.substr(0, length));
+        names->emplace_back(name, 0, length);
         ++index;
     }
 }
